The quote email tests look for chosen pieces of text, so HTML markup left around a stored template's words, or stray lines between its paragraphs, would go unnoticed. An accepted web booking sent with no template chosen also has no case of its own. The tests should pin down that stored templates arrive as clean plain text with their paragraphs directly below each other, and that this acceptance uses the default wording. Customers read this text.

The stored-body case expects a run of text from "Hello" to the total of 132.00, and the one piece it wants absent is "Booking Reference". That proves the default body was not used, but it says nothing about what stands before "Hello" or after the total. The second test has the same weakness: it searches for each expected piece separately with mail.contains(part), so whatever lies between two pieces is never examined.

Two examples show the effect. Suppose the stored body arrived with "</body></html>" still attached after 132.00. The expected run is present and "Booking Reference" is absent, so the present case passes; with "</" among the unwanted pieces it fails. Now suppose a blank line slipped in between the line ending in "|QC1]" and the one starting with "Held Deposit". Both lines are still found on their own, so the present loop passes, whereas a search for "|QC1]\r\nHeld Deposit" fails.

I prefer to extend the lists of pieces rather than compare the complete body. A full comparison would also fix the trailing line break and anything else at the end of the message, which these expectations do not establish. For the paragraph order I check the joins between neighbouring lines instead of repeating the long lines in one large string. The existing loop stays as it is, so a wrong value still points at its own line, and a wrong join points at the join.

The unwanted pieces need some care. The stored-body case expects "<% booking.booking_no %>" and "<% NO.SUCH %>" to remain in the text, so neither "<%" nor a bare "<" can be forbidden there. I use "</", "<html>" and "<p>" for the markup, and "&lt;" and "&gt;" for entities that were not decoded. In the second test the expected lines show values where the tags stood, so "<%" can be forbidden as well. An empty return site name gives "||" in its line, which does not affect the joins.

The case that follows the stored body gives an accepted web booking two unsuitable keys, so it reaches the default texts only by falling back. Leaving both keys empty is the simpler request and deserves its own entry just before it. I give that entry the free text "See you soon" and expect the default subject, the free text followed by a blank line, the " - Confirm Booking / Quote" heading and the booking reference. If the fallback case fails while this one passes, the fault is probably in how keys are matched; if both fail, it is probably in the default texts. The expectations use wording that the tests already rely on for accepted bookings, so the server should need no change.

@@ -193,7 +193,19 @@
          QString(),
          {QStringLiteral("Hello Ms Ada Hirer\r\nQ1 and Q1, <% booking.booking_no %> <% NO.SUCH %>\r\nTotal ")
               + pound + QStringLiteral("132.00")},
-         {QStringLiteral("Booking Reference")}},
+         // The template is HTML and the message plain text, so no markup may be left before or
+         // after the words above. "<%" is allowed here: the two tags that are not filled keep it.
+         {QStringLiteral("Booking Reference"), QStringLiteral("</"), QStringLiteral("<html>"), QStringLiteral("<p>"),
+          QStringLiteral("&lt;"), QStringLiteral("&gt;")}},
+        {"accepted web booking, defaults",
+         true,
+         true,
+         QString(),
+         QString(),
+         QStringLiteral("See you soon"),
+         {QStringLiteral("Subject: Booking Confirmation for Q1"), QStringLiteral("See you soon\r\n\r\n"),
+          QStringLiteral(" - Confirm Booking / Quote"), QStringLiteral("Booking Reference: Q1")},
+         {QStringLiteral("<%")}},
         {"a key of another type, and one of no template",
          true,
          true,
@@ -284,6 +296,17 @@
           QStringLiteral("Held Deposit - CASH - ") + pound + QStringLiteral("100.00\r\n - CASH - ") + pound
               + QStringLiteral("20.00\r\nend")})
         EXPECT_TRUE(mail.contains(part)) << qPrintable(part) << "\n" << qPrintable(mail);
+    // The template's paragraphs follow each other in its order, one line break apart: each piece
+    // here is the end of one line and the start of the next.
+    for (const QString& join :
+         {QStringLiteral("|Sorry]\r\n[Head Office|"), QStringLiteral("09:00:00]\r\n["),
+          QStringLiteral("|QC1]\r\nHeld Deposit")})
+        EXPECT_TRUE(mail.contains(join)) << "lines not adjacent: " << qPrintable(join) << "\n" << qPrintable(mail);
+    // Every tag of this template is known, so no tag is left, and none of the HTML around them.
+    for (const QString& markup :
+         {QStringLiteral("<%"), QStringLiteral("</"), QStringLiteral("<p>"), QStringLiteral("&lt;"),
+          QStringLiteral("&gt;")})
+        EXPECT_FALSE(mail.contains(markup)) << "markup left: " << qPrintable(markup) << "\n" << qPrintable(mail);
 }
 
 TEST_P(QuoteEmailServicesTest, WithoutASenderTheCompanysAddressSends)
